In circular mode, holding Shift does nothing for a knob drag. The value still jumps to the pointer's angle, so a precise setting is out of reach, although linear drags already slow down with Shift. Shift should give fine control here too, at the same ratio as in linear mode. A Shift press should keep the current value, and pressing or releasing Shift in mid-drag should not make the value jump. Once Shift has been used, the knob should follow the pointer's turning until the button is released. Circular drags without Shift must behave as they do now.

The linear and circular branches of the knob treat Shift differently. In `onMouseDown`, the linear branch switches `dragRange` to `fineRange` when Shift is down, and `onMouseMoved` re-anchors when the buttons change in mid-drag. The circular branch never looks at Shift at all. It computes `angleValue(where)` and assigns the result to `value`, whatever the modifiers are.

The cause is that the circular drag is absolute. The value is a direct function of the pointer's angle, so there is no movement that a fine factor could scale. Scaling the angle itself would make no sense, because one fifth of an absolute position is simply a wrong position. Fine control needs a relative drag, in which the value advances by how far the pointer has turned since the last move.

So I keep the absolute drag as it is and add a relative one for drags in which Shift is used. The relative step is the angle between the previous and the current pointer position, wrapped to the short way round and divided by `kThreeQuarterTurn`. That is the same scale `angleValue` uses, so without Shift a relative turn moves the value as fast as the absolute drag does inside the sweep. With Shift the step is multiplied by `normalRange / fineRange`, which is 300 / 1500, or 0.2, with the default ranges. Both modes therefore share one ratio, and a changed range affects both.

The main decision is what happens when Shift is released before the button. Going straight back to the absolute drag would throw the value to the pointer's angle and destroy the setting the user has just made. I prefer that a drag stays relative once Shift has been held in it, with full speed when Shift is up. The knob's mark may then no longer line up with the pointer, but a new press without Shift lines them up again. The linear branch follows the same principle, since its comment says that the value goes on from where it stands.

This needs some state, and the existing fields are enough. `anchorPoint` is written only by the linear branch of the press today, so the circular drag can use it for the last pointer position. `anchorValue` holds the value that the relative drag accumulates. `anchorButtons` is set by the press, and the circular branch never reads it. If the first Shift is recorded there, the Shift bit means that Shift has been held at some time in this drag. The next press overwrites it, so nothing carries over into another drag.

The absolute branch must store `anchorPoint` on each move as well. Otherwise a Shift that arrives in mid-drag would measure its first step from the press position and count the whole drag so far a second time. At that first Shift I also copy `value` into `anchorValue`, because the absolute drag has moved `value` away from where the press found it.

Take a knob at {300, 100, 355, 155}, whose centre is (327.5, 127.5), with a value of 0.5 in circular mode. A Shift press at (347.5, 127.5), straight to the right of the centre, sets about 0.8333 today. With the new code the press measures no turn and the value stays 0.5, and it is still reported once through `onMouseMoved`. A move to (341.5, 141.5), on the lower-right diagonal, gives about 1.0 today. The new code sees an eighth of a turn, which is 1/6 of the sweep, takes a fifth of it and arrives at about 0.5333. If Shift is then released and the pointer goes back to (347.5, 127.5), the step is a full -1/6 and the value is about 0.3667, without a jump to 0.8333.

For Shift in mid-drag, suppose a plain press at (327.5, 107.5), directly above the centre. It sets 0.5 both today and afterwards. If the next move comes with Shift at (347.5, 127.5), the present code gives about 0.8333. The new code gives 0.5 plus a fifth of 1/3, about 0.5667. The move that first carries Shift thus already counts at the fine rate. The linear branch instead credits that move at the old factor, but the difference is a single step and the value is continuous either way.

The bottom of the knob needs no special case in the relative drag. The absolute drag has a dead zone there, with `lastCircularValue` and `jumpLimit` keeping the end it came from. A relative step is a difference of two angles wrapped into the range from -π to π, so crossing the bottom is just another small turn. This matters because a fine pass over the whole range takes five sweeps of 270 degrees, so the pointer has to go round several times.

At the ends I clamp `anchorValue` on every move instead of clamping only the result. The linear drag lets the anchor arithmetic run past the end, so the pointer has to come back the same way first. With a turning gesture that could mean unwinding whole turns before anything happens. With the accumulated value clamped, turning back from an end acts at once.

Close to the centre the direction of the pointer is unstable, and a movement of a pixel or two can read as half a turn. For fine control that would be a visible kick of about 0.13. A relative step therefore counts as zero when either of its two points lies less than 4 pixels from the centre. `anchorPoint` still advances, so the drag resumes cleanly once the pointer is outside. I leave the absolute drag alone here, because changing it would alter drags without Shift.

The angle calculation has to be available for two arbitrary points, while `angleValue` returns a value already clamped to the sweep. I move the geometry and the wrapping into helpers that both paths use, with the same operations in the same order, so `angleValue` should return the same results as before. The helpers stay local to this file, and the class declaration does not change. The choice between `fineRange` and `normalRange` also gets one helper, used by the press, the linear re-anchoring and the relative turn.

With that helper the press can be simpler. It sets `anchorPoint`, `dragRange` and `dragFactor` for both modes and computes `lastCircularValue` only in circular mode. For a linear drag the resulting fields are the same as now. A circular Shift press now leaves the fine range in `dragRange`, which the circular code does not read. The editor only constructs the knob and sets its wheel increment, so it needs no change.

Tests should pin down the press that holds its value, the fine step, the release of Shift in mid-drag and the first Shift after a plain press, with the numbers above and a small tolerance. Further cases are a fine turn across the bottom, turning back from an end, and a move through the centre that leaves the value alone. A circular drag without Shift should be checked against its present values, including both ends at the dead zone, and a linear drag with a Shift change guards the simplified press.

@@ -16,6 +16,8 @@
 constexpr double kSweepEnd = double(float(0.75 * kPi));         // 3π/4
 // The pointer's distance from the knob's edge that still counts as the rim.
 constexpr double kRimInset = 3.0;
+// Closer to the centre than this the pointer has no steady direction.
+constexpr double kHubRadius = 4.0;
 constexpr float kWheelThreshold = 0.1f;
 constexpr int kDefaultSteps = 1000;
 constexpr int32_t kResetButtons = kKLVCommand | kKLVOption | kKLVDoubleClick;
@@ -28,6 +30,55 @@
 bool circularMode()
 {
     return gKnobMode != 0;
+}
+
+// The pixels of a linear drag over the whole range, more of them with Shift.
+double dragRangeFor(const KLVAnimKnob& knob, int32_t buttons)
+{
+    return (buttons & kKLVShift) ? knob.fineRange : knob.normalRange;
+}
+
+// The same angle within -π..π.
+double wrapAngle(double angle)
+{
+    while (angle >= kPi)
+        angle -= 2.0 * kPi;
+    while (angle < -kPi)
+        angle += 2.0 * kPi;
+    return angle;
+}
+
+// The pointer's direction from the knob's centre, turned so that the top is 0
+// and the bottom ±π, y growing downward.
+double pointerAngle(const KLVRect& rect, const KLVPoint& where)
+{
+    const double halfWidth = (rect.right - rect.left) * 0.5;
+    const double halfHeight = (rect.bottom - rect.top) * 0.5;
+    const double x = (where.x - rect.left - halfWidth) / (halfWidth - kRimInset);
+    const double y = (where.y - rect.top - halfHeight) / (halfHeight - kRimInset);
+    return wrapAngle(std::atan2(y, x) - kThreeQuarterTurn);
+}
+
+// How far the pointer turned around the knob, the short way round, as a share
+// of the sweep; clockwise is positive. Steps at the hub count as no turn.
+double turnBetween(const KLVRect& rect, const KLVPoint& from, const KLVPoint& to)
+{
+    const KLVPoint centre{(rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5};
+    if (std::hypot(from.x - centre.x, from.y - centre.y) < kHubRadius
+        || std::hypot(to.x - centre.x, to.y - centre.y) < kHubRadius)
+        return 0.0;
+    return wrapAngle(pointerAngle(rect, to) - pointerAngle(rect, from)) / kThreeQuarterTurn;
+}
+
+// One move of a circular drag in which Shift has been held.
+void turnFromAnchor(KLVAnimKnob& knob, const KLVPoint& where, int32_t buttons)
+{
+    const double pace = knob.normalRange / dragRangeFor(knob, buttons);
+    const double turn = turnBetween(knob.rect, knob.anchorPoint, where);
+    // Clamped at every move, so that turning back from an end acts at once.
+    knob.anchorValue = clampToUnit(knob.anchorValue + turn * pace);
+    knob.anchorPoint = where;
+    knob.value = knob.anchorValue;
 }
 
 }  // namespace
@@ -74,18 +125,13 @@
     }
     dragging = true;
     anchorValue = value;
-    dragRange = normalRange;
+    anchorPoint = where;
     anchorButtons = buttons;
     jumpLimit = 0.5 * (maxValue - minValue);
+    dragRange = dragRangeFor(*this, buttons);
     dragFactor = (maxValue - minValue) / dragRange;
-    if (!circularMode()) {
-        if (buttons & kKLVShift)
-            dragRange = fineRange;
-        anchorPoint = where;
-        dragFactor = (maxValue - minValue) / dragRange;
-    } else {
+    if (circularMode())
         lastCircularValue = angleValue(where);
-    }
     // The press reports once, through the move it makes at its own point.
     return onMouseMoved(where, buttons);
 }
@@ -99,7 +145,7 @@
         if (buttons != anchorButtons) {
             // Re-anchor so that the value goes on from where it stands when
             // Shift (or any other key) changes in mid-drag.
-            dragRange = (buttons & kKLVShift) ? fineRange : normalRange;
+            dragRange = dragRangeFor(*this, buttons);
             const double factor = float((maxValue - minValue) / dragRange);
             anchorValue += delta * (dragFactor - factor);
             dragFactor = factor;
@@ -107,15 +153,27 @@
         }
         value = clampToUnit(anchorValue + delta * dragFactor);
     } else {
-        const double angle = angleValue(where);
-        value = angle;
-        // Crossing the dead zone at the bottom keeps the end it came from.
-        if (lastCircularValue - angle > jumpLimit)
-            value = maxValue;
-        else if (angle - lastCircularValue > jumpLimit)
-            value = minValue;
-        else
-            lastCircularValue = angle;
+        if ((buttons & kKLVShift) && !(anchorButtons & kKLVShift)) {
+            // The first Shift of this drag. From here to the release the knob
+            // follows the pointer's turning, not its angle, so that the value
+            // does not jump when Shift changes.
+            anchorValue = value;
+            anchorButtons |= kKLVShift;
+        }
+        if (anchorButtons & kKLVShift) {
+            turnFromAnchor(*this, where, buttons);
+        } else {
+            const double angle = angleValue(where);
+            value = angle;
+            // Crossing the dead zone at the bottom keeps the end it came from.
+            if (lastCircularValue - angle > jumpLimit)
+                value = maxValue;
+            else if (angle - lastCircularValue > jumpLimit)
+                value = minValue;
+            else
+                lastCircularValue = angle;
+            anchorPoint = where;
+        }
     }
     notifyValueChange(*this);
     return kKLVMouseHandled;
@@ -147,18 +205,7 @@
 
 double KLVAnimKnob::angleValue(const KLVPoint& where) const
 {
-    const double dx = where.x - rect.left;
-    const double dy = where.y - rect.top;
-    const double halfWidth = (rect.right - rect.left) * 0.5;
-    const double halfHeight = (rect.bottom - rect.top) * 0.5;
-    const double x = (dx - halfWidth) / (halfWidth - kRimInset);
-    const double y = (dy - halfHeight) / (halfHeight - kRimInset);
-    // Turned so that the top is 0 and the bottom ±π, y growing downward.
-    double angle = std::atan2(y, x) - kThreeQuarterTurn;
-    while (angle >= kPi)
-        angle -= 2.0 * kPi;
-    while (angle < -kPi)
-        angle += 2.0 * kPi;
+    const double angle = pointerAngle(rect, where);
     if (angle > kSweepEnd)
         return 1.0;
     if (angle < -kSweepEnd)
